When a tool writes a line in several pieces, its unfinished text has a row of its own in the list. Once the line is completed, that row moves on to the next unfinished text or disappears, and the finished line turns up in a new row above it. A selection on the line is therefore lost or ends up on different text. A selected line should stay selected when it is completed, both during the run and at its end. Views should also not read a count of 0 when the row for dropped lines first appears. The final rows and counts should stay as they are.

The problem lies in how a line passes from unfinished to finished. appendOutput first hands the completed lines to appendLines and afterwards gives the decoder's unfinished text to setPending. appendLines inserts at pendingRow(), ahead of any pending row, so the completed line gets a new row and the old pending row moves down. Only then does setPending deal with the pending row, by redrawing it with other text or by removing it.

For the text on screen the outcome is right, but for row identity it is wrong. Qt views keep the selection and the current row as persistent indexes, which follow the insert and remove calls of the model. The model tells them that a new row has come in above the pending one, so a selection on the pending row follows that row down. The line the user had selected is now in the new row, which the selection knows nothing about.

A small example shows it. The command line is in row 0 and the pending row 1 shows "abc" and is selected. The tool then writes "def", a line break and "ghi". Under the present lines, row 1 is inserted with "abcdef", the pending row becomes row 2 while still reading "abc", and setPending then changes it to "ghi". The selection ends on "ghi", although the user picked the line that now reads "abcdef" one row higher.

If the tool writes only "def" and a line break, the pending text becomes empty and setPending removes the row. The selected row is then gone, and the view has to fall back on a neighbour or on nothing. finish goes the same way: the tail is appended as a new line and the pending row is removed before the end row is added. A user who selects the last unfinished line of a run therefore loses it when the run ends.

The remedy is to let the pending row become the output row of its own line. When appendLines is called while pending_ has text, the first completed text is the whole of that same line, because the decoder completes lines in the order in which they were started. So I push that line onto lines_, clear pending_ and emit dataChanged for the row. The number of rows is the same before and after this step, since one kept line replaces one pending line, so no insert or remove call is due.

In the example, row 1 changes from "abc" to "abcdef" in place and keeps its selection. setPending then finds pending_ empty and inserts "ghi" as a new row 2. When the break is the last thing written, setPending has nothing to do at all. The rows read the same as today in both cases, and only the way the view gets there differs.

I considered reordering the calls, so that setPending clears the pending row before appendLines runs. That would avoid the moment in which "abc" and "abcdef" stand side by side, but it would still remove the row the user selected. Moving the row with beginMoveRows does not fit either, because the line does not change its position. Taking over the row in place is the only choice here that tells the view what really happens to the line.

The takeover belongs in appendLines rather than in appendOutput, because finish also goes through appendLines with the tail it gets from the decoder. One place then covers both paths. I keep the setPending({}) call in finish: normally it finds nothing to remove, but it still guarantees that no pending row stands before the end row if the decoder returns no tail. The comments in finish and setPending need new wording, because the row is no longer normally removed there.

The window limit needs care. After the takeover, lines_ may hold one line more than maxLines until the trimming below runs. The overflow expression already adds lines_.size() to the number of incoming lines, so it counts that extra line without a special case. The skipped and incoming counts, on the other hand, must be based only on the texts that still need a row. Otherwise the first text would be counted twice, and the loop would insert it a second time.

The total of dropped lines does not change. Suppose lines_ holds maxLines lines, the pending row is shown and a single line break arrives. Today one text comes in and overflow is 1. With the takeover, lines_ has maxLines + 1 lines, incoming is 0 and overflow is again 1. If one piece completes more lines than the window holds, the line that took over the pending row is trimmed together with the older ones. Its selection then goes as well, which is right because the line itself is no longer kept.

The same case shows that incoming can now be 0, which is impossible in the present code because an empty vector returns early. beginInsertRows with a last row before its first row is not a valid call, so appendLines has to return before it. That return must come after the trimming and the count of dropped lines, since the taken-over line alone can push the oldest line out of the window.

The row for dropped lines has a related fault, in that it briefly tells views something untrue. It is inserted while dropped_ is still 0, and only after the removal does the count go up and dataChanged follow. Anything that reads the row in response to the insertion gets 0 earlier lines, although the row exists only because lines are dropped. I therefore remove the old lines first, then raise dropped_, and insert the row last. When the row already exists, dataChanged announces the new count as before.

That order is safe for the row arithmetic. The removal takes firstOutputRow() at the time it runs, which is 1 while the dropped row does not exist and 2 once it does. The later insertion at row 1 always has the command line above it, even if the removal has emptied lines_. pendingRow() is read again after both steps, so the new lines go in after everything that is kept.

Callers pass the same arguments and see the same final rows, and only the sequence of signals differs. The window probably follows the end of the output by some signal of the model, so it is worth checking that it copes with a line that is completed without an insertion. A test should hold a QPersistentModelIndex on the pending row, complete the line with and without further text, and expect the index to stay valid and show the whole line, also after finish. A second test should fill the window, complete a pending line, and read the dropped row inside rowsInserted to expect 1 instead of 0.

@@ -5,7 +5,8 @@
  * feeds raw bytes to decoder_, which hands back whole lines and holds back the unfinished one.
  * finish or finishUnstarted closes the run, after which output is ignored and only setNote changes
  * rows. Every change is wrapped in the matching begin/end insert or remove calls or a dataChanged,
- * so attached views stay in step.
+ * so attached views stay in step. The partial line becomes a kept line in the row it already has,
+ * so a selection or a current row on it stays with it when the tool completes the line.
  */
 #include "forms/ToolOutputModel.h"
 
@@ -50,6 +51,8 @@
     if (finished()) {
         return;
     }
+    // A completed line takes over the pending row in appendLines, so the text setPending shows
+    // after that belongs to a later line and gets a row of its own.
     appendLines(decoder_.feed(std::string_view(bytes.constData(), bytes.size())));
     setPending(quillon::toQString(decoder_.pending()));
 }
@@ -58,8 +61,9 @@
     if (finished()) {
         return;
     }
-    // The unfinished tail becomes an ordinary line, and the pending row is removed before the end
-    // row is added, so the end row follows the last output.
+    // The unfinished tail becomes an ordinary line in the row it already has. setPending then only
+    // makes sure that no pending row is left before the end row is added, so the end row follows
+    // the last output.
     if (auto last = decoder_.finish()) {
         appendLines({std::move(*last)});
     }
@@ -80,33 +84,52 @@
     if (texts.empty()) {
         return;
     }
-    // Of a piece longer than the whole window only its end is kept.
-    const std::size_t skipped = texts.size() > maxLines ? texts.size() - maxLines : 0;
-    const std::size_t incoming = texts.size() - skipped;
+    // The number of texts that have a row already: 1 when the first one completes the pending line.
+    std::size_t taken = 0;
+    if (!pending_.text.isEmpty()) {
+        // The pending row shows the start of the first text, so that text takes over the row where
+        // it stands. Inserting it as a new row would push the pending row down, and a selection on
+        // it would end up on whatever the tool writes next. The row is read before the line is
+        // added, because pendingRow counts lines_.
+        const int row = pendingRow();
+        lines_.push_back(lineFrom(std::move(texts.front())));
+        pending_ = {};
+        emit dataChanged(index(row), index(row));
+        taken = 1;
+    }
+    // Of a piece longer than the whole window only its end is kept. lines_ may hold one line more
+    // than the window at this point, and overflow counts that one too.
+    const std::size_t untaken = texts.size() - taken;
+    const std::size_t skipped = untaken > maxLines ? untaken - maxLines : 0;
+    const std::size_t incoming = untaken - skipped;
     const std::size_t overflow =
         lines_.size() + incoming > maxLines ? lines_.size() + incoming - maxLines : 0;
-    if ((skipped > 0 || overflow > 0) && !droppedShown_) {
-        // The dropped row is inserted once, before firstOutputRow shifts from 1 to 2, so the
-        // removal below counts from the new first output row.
-        beginInsertRows({}, 1, 1);
-        droppedShown_ = true;
-        endInsertRows();
-    }
     if (overflow > 0) {
         const int first = firstOutputRow();
         beginRemoveRows({}, first, first + static_cast<int>(overflow) - 1);
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(overflow));
         endRemoveRows();
     }
-    dropped_ += skipped + overflow;
-    if (droppedShown_) {
-        emit dataChanged(index(1), index(1));
-    }
+    if (skipped > 0 || overflow > 0) {
+        dropped_ += skipped + overflow;
+        if (droppedShown_) {
+            emit dataChanged(index(1), index(1));
+        } else {
+            // The dropped row is inserted once, after the lines are counted, so no view reads a
+            // count of 0 from it. From here on firstOutputRow is 2 instead of 1.
+            beginInsertRows({}, 1, 1);
+            droppedShown_ = true;
+            endInsertRows();
+        }
+    }
+    if (incoming == 0) {
+        // The only text completed the pending line, which has its row already.
+        return;
+    }
+    // No pending row is left at this point, so the new lines go in after the last row.
     const int first = pendingRow();
-    // New lines go in at pendingRow, ahead of any pending row, which moves down by the number
-    // inserted.
     beginInsertRows({}, first, first + static_cast<int>(incoming) - 1);
-    for (std::size_t i = skipped; i < texts.size(); ++i) {
+    for (std::size_t i = taken + skipped; i < texts.size(); ++i) {
         lines_.push_back(lineFrom(std::move(texts[i])));
     }
     endInsertRows();
@@ -114,7 +137,8 @@
 
 void ToolOutputModel::setPending(const QString& pending) {
     // The pending row exists only while its text is non-empty, which gives three cases: remove it,
-    // insert it, or redraw it when its text changed.
+    // insert it, or redraw it when its text changed. A completed line has left pending_ already, in
+    // appendLines, so a redraw here always shows more of the same line and never another one.
     const bool shown = !pending_.text.isEmpty();
     if (pending.isEmpty() && shown) {
         beginRemoveRows({}, pendingRow(), pendingRow());
